PictureInk::narrows() answers true for some small pictures whose ink, margins included, leaves nothing out, because bands that stretch edge to edge meet or overlap from top to bottom. It should answer false there, so that callers do not treat such ink as saving any redrawing.

narrows() is meant to say whether the ink leaves out some of the picture. It answers true as soon as worthBands_ is set, but the comment on kMostBandedShare says that this share is judged without the margins of the bands. The boxes in bands_ do include kMargin, which is 2 pixels on each side of the ink. In a small picture, bands are only a row or so tall, so the margins can close every gap that the bare ink leaves. The bands then look worth marking, although together they are the whole picture.

Take a 16 x 16 picture whose rows 0, 5, 10 and 15 are fully inked and whose other rows are clear. The bands are one row tall and, with margins and clamped to the picture, span 0 to 3, 3 to 8, 8 to 13 and 13 to 16 at full width. The box is whole and the radius passes the corners, yet worthBands_ is true because the bare rows fill only a quarter of the box, so narrows() returns true. With the new check, the filled height goes 3, 8, 13, 16, and narrows() returns false. If row 11 is inked instead of row 10, its band starts at 9, row 8 stays uncovered, and the answer remains true.

I could count the margins when worthBands_ is decided, but that would change what worthBands() reports, and its threshold is deliberately about bare ink. The fault lies in narrows() taking that flag as proof that something is left out, so I qualify the flag there. The SDL renderer branches on narrows(), so it probably falls back to treating such a picture as a plain quad, which is still correct.

The check counts only bands that reach both side edges, and it relies on bands_ running top to bottom. A narrower band never counts as filling its rows, so the check cannot claim coverage that is not there. The box and radius conditions stay as they are. A test should pin down both striped pictures, because they differ by a single uncovered row.

@@ -9,6 +9,19 @@
 // The bands are marked one by one when, without their margins, they leave out at least a
 // twentieth of the box around them.
 constexpr float kMostBandedShare = 0.95f;
+
+// Whether the bands that reach from side to side, margins and all, leave no row of a `w` x `h`
+// picture between them. The bands come top to bottom.
+bool fillPicture(const std::vector<Box>& bands, float w, float h) {
+  float filled = 0.0f;
+  for (const Box& band : bands) {
+    const bool fullWidth = band.left <= 0.0f && band.right >= w;
+    if (fullWidth && band.top <= filled) {
+      filled = std::max(filled, band.bottom);
+    }
+  }
+  return filled >= h;
+}
 
 }  // namespace
 
@@ -85,7 +98,9 @@
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
   const bool wholeBox = box_.left <= 0.0f && box_.top <= 0.0f && box_.right >= w && box_.bottom >= h;
-  return !wholeBox || worthBands_ || radius_ * radius_ < (w * w + h * h) / 4.0f;
+  // worthBands_ is judged without the margins, which can close every gap in a small picture.
+  const bool bandsNarrow = worthBands_ && !fillPicture(bands_, w, h);
+  return !wholeBox || bandsNarrow || radius_ * radius_ < (w * w + h * h) / 4.0f;
 }
 
 }  // namespace engine
